The inspector's sheets and prompts can stay open for a long time, and meanwhile the group can change. A choice made there is still sent for the hop that was tapped, even if that hop has ended or been replaced. When a member picks a delay (also while attending), mutes or unmutes someone, chooses a sound or edits the agenda, the choice should go out only if that hop is still the group's current one. Otherwise, tell the member that it was not applied. Attendance, the voice lock on delays and the muted member's voice presence should also be judged when the choice is made.

The inspector page rebuilds whenever the group provider's list changes, so `m_build` describes the group at the latest update. The hop actions work differently: each one receives a copy of the hop, or only its id, at the time of the tap and keeps it. That is right for a request that leaves at once, but some of these actions first wait for a person. A delay sheet, a mute list, a sound list or an agenda prompt can stay open for minutes, and the copied hop grows stale during that time.

The cause is the same in all five flows. After the wait, the code checks at most that the page is still mounted and that there is an answer. Neither check says anything about the hop. In `_showDelayStatusSelector`, for example, the guard is `!isMounted(context) || !selection`, and the next statement passes `*hop.id` to `_submitDelayStatus`. The agenda flow likewise goes straight from its blank-or-unchanged check to `changeHopAgenda` with the copied id.

Take a member who opens the delay sheet for hop 41 and picks ten minutes late. While the sheet is open, hop 41 ends and the group starts hop 42. Today the page is mounted and the selection exists, so the delay goes out for hop 41. With the new check, the current id 42 differs from 41, nothing is sent, and the member reads "This group has moved on to another hop. Your delay status was not changed." If no hop had followed, the first sentence would be "This hop is no longer active."

I want the comparison in one place, so I add `isCurrentHop` to the anonymous namespace at the top. It takes the page and a hop id, and it is true only if the page has its group, the build has a current hop, and the ids match. I include `hasGroup()` because I should not assume that the build is emptied when the group leaves the list; a leftover hop in an old build must not count as current. Both accessors are already public on the page's state, so the helper needs no new declaration in the header.

The alert text comes from a second small function, `hopChangedMessage`, which joins the reason to a sentence about the consequence. I considered a shared coroutine that shows the alert itself, but it would hold a reference to the page across a wait, and the page may disappear while the alert is up. A function that returns a `QString` finishes before the wait begins, and the callers keep the usual pattern of testing `dialogs` and awaiting `showMessage`.

Another way would be to close the open sheet as soon as the hop changes. That reacts earlier, but it belongs to the rebuild logic, and a text prompt that is already on screen would probably need separate handling. It would also make a sheet vanish without explanation. Checking when the answer arrives covers sheets and the prompt alike, and it gives a natural moment to say what did not happen.

I also rule out silently retargeting the choice to the new hop. A delay is measured from a hop's own time, and an agenda was typed with a particular hop in mind. Applying either to hop 42 because it happens to be current would be a guess. Dropping the choice and saying so is safer, and the member can tap again.

Attending needs a second correction. Today `_attendHopWithDelayIfNeeded` copies `m_build.myAttendance` before the delay picker opens and uses that copy afterwards to decide whether to create an attendance. Suppose there is none when the picker opens, and the member answers from another device before choosing here. The old copy is still empty, so the code takes the creating branch although an attendance now exists. Reading it after the picker block makes `if (!attendance)` reflect the latest build. When the rules require no delay, there is no wait, and the value read is the same as before.

The picker still has to start from the member's current delay, so that part is read separately before the wait. I name it `initial`, as the delay action already does. A closed picker still cancels attending, because the test on `selection` comes before the new one.

The voice lock has the same timing problem. The delay action shows "Delay Status Locked" if the member is in the voice channel when the tap happens, but it does not look again after the sheet closes. A member who joins voice with the sheet open can therefore still send a delay, which the alert's own wording says should wait until they leave. I turn the condition into a local `locked` lambda over `m_build` and evaluate it twice. The title and text move to shared constants, so both alerts read the same. The hop check comes first, because after a replacement `myAttendance` may belong to a different hop.

For muting, the rule is that only users currently in the voice channel can be changed, but the options are prepared before the sheet opens. After confirming the hop, I build the options again from the current build and look for the chosen `groupUserId`. If that member has left, the alert "User Left Voice" explains it and nothing is sent. I reuse `_voiceMuteCandidates` and `_muteUserOptions` for this, so the second check cannot drift from the rule that filled the sheet. The `muted` set passed along does not matter here, since only the ids are compared.

The busy flags need care, because a new early exit that leaves one set would block the action for the rest of the page's life. The two new exits in the mute flow clear `m_muteSelectorBusy` before awaiting the alert. The sound flow clears `m_loadingSounds` through `_setBusy`, also before the alert. Its check sits ahead of `m_submittingSound = true`, so that flag never needs resetting on this path.

In the agenda flow, I place the check after the blank-or-unchanged test. A member who confirms the prompt without changing anything has asked for nothing, so an alert about a lost change would only confuse them. `dialogs` is used there without a test, as the success alert just below already does under its `if (ok && isMounted(context))`.

Tests should open each sheet or prompt, replace the current hop, answer, and expect one "Hop Changed" alert and no request; one variant should end the hop with no successor. For the mute and sound flows, a second tap afterwards should work, which pins the flags. Further cases are an attendance that appears while the picker is open, which must lead to a change instead of a creation, a member joining voice with the delay sheet open, and a mute target leaving voice. An update that keeps the same hop id must still let the choice through, so that ordinary traffic in the group does not discard answers.

@@ -1,7 +1,8 @@
 // The group inspector's actions: what a tap on a tile or menu item does, and the hop's own
 // actions (propose, confirm, attend, delay, mute, sounds, Discord, Maps, agenda, flare, end); the
 // group's settings are in groupsettingsactions.cpp. Every continuation after a wait checks that
-// the page still exists before it touches the page or shows an alert; the group provider reports
+// the page still exists before it touches the page or shows an alert. A choice made in a sheet or
+// prompt is sent only while its hop is still the group's current one. The group provider reports
 // its own failures, so success alerts show only after a reported success.
 
 #include "inspector/groupinspectorscreen.h"
@@ -18,6 +19,28 @@
 namespace {
 // Title shared by the success alerts in this file.
 const QString kSuccess = QStringLiteral("Success");
+// Title of the alert for a choice that came too late for its hop.
+const QString kHopChanged = QStringLiteral("Hop Changed");
+// The alert for a delay that cannot change while the member is in the voice channel.
+const QString kDelayLocked = QStringLiteral("Delay Status Locked");
+const QString kDelayLockedMessage =
+    QStringLiteral("Leave the voice channel before changing your delay status.");
+
+// Whether the page still has its group and this hop is the group's current one. A hop can end or
+// give way to another while a sheet or prompt is open.
+bool isCurrentHop(const GroupInspectorScreenState &page, qint64 hopId) {
+    const auto &current = page.currentBuild().currentHopSession;
+    return page.hasGroup() && current && current->id == hopId;
+}
+
+// The text under kHopChanged: what happened to the hop, then the outcome for the member's choice.
+// It is built before the alert is awaited, so the page is not needed afterwards.
+QString hopChangedMessage(const GroupInspectorScreenState &page, const QString &outcome) {
+    const bool replaced = page.hasGroup() && page.currentBuild().currentHopSession;
+    const QString reason = replaced ? QStringLiteral("This group has moved on to another hop.")
+                                    : QStringLiteral("This hop is no longer active.");
+    return reason + QStringLiteral(" ") + outcome;
+}
 }
 
 // Dispatches a tap. The action must be offered by the last build; group-level actions then run at
@@ -159,17 +182,27 @@
     if (!groups || !hop.id || !m_myGroupUserId)
         co_return;
     const Context context(this);
-    const std::optional<Attendance> attendance = m_build.myAttendance;
+    Dialogs *dialogs = ui().dialogs;
     std::optional<Duration> delay;
     if (m_build.rules._requiresDelayBeforeAttending(hop)) {
         // The picker starts from the member's current delay, if any. Closing it without a
         // selection cancels attending.
-        const auto selection =
-            co_await _pickDelayStatus(attendance ? attendance->delay : std::nullopt, group, hop);
+        const std::optional<Duration> initial =
+            m_build.myAttendance ? m_build.myAttendance->delay : std::nullopt;
+        const auto selection = co_await _pickDelayStatus(initial, group, hop);
         if (!isMounted(context) || !selection)
             co_return;
+        if (!isCurrentHop(*this, *hop.id)) {
+            if (dialogs)
+                co_await dialogs->showMessage(
+                    kHopChanged,
+                    hopChangedMessage(*this, QStringLiteral("Your attendance was not sent.")));
+            co_return;
+        }
         delay = selection->delay;
     }
+    // Read only now: the attendance may have been created or changed while the picker was open.
+    const std::optional<Attendance> attendance = m_build.myAttendance;
     // A new attendance is created when there is none. An existing one is changed only if it has an
     // id.
     if (!attendance)
@@ -223,25 +256,41 @@
     co_return result;
 }
 
-// Edits the delay for an existing hop. It is locked while the member is in the voice channel;
-// otherwise the picked delay is submitted with the sheet's message or a default one.
+// Edits the delay for an existing hop. It is locked while the member is in the voice channel,
+// which is checked before the sheet opens and again once a delay is picked; otherwise the picked
+// delay is submitted with the sheet's message or a default one.
 QCoro::Task<> GroupInspectorScreenState::_showDelayStatusSelector(Group group, HopSession hop) {
     if (!hop.id)
         co_return;
     const Context context(this);
     Dialogs *dialogs = ui().dialogs;
-    // An unknown voice status counts as not being in the channel.
-    if (m_build.myAttendance && m_build.myAttendance->isInVoiceChannel.value_or(false)) {
-        if (dialogs)
-            co_await dialogs->showMessage(
-                QStringLiteral("Delay Status Locked"),
-                QStringLiteral("Leave the voice channel before changing your delay status."));
+    // Reads the latest build. An unknown voice status counts as not being in the channel.
+    const auto locked = [this] {
+        return m_build.myAttendance && m_build.myAttendance->isInVoiceChannel.value_or(false);
+    };
+    if (locked()) {
+        if (dialogs)
+            co_await dialogs->showMessage(kDelayLocked, kDelayLockedMessage);
         co_return;
     }
     const std::optional<Duration> initial = m_build.myAttendance ? m_build.myAttendance->delay : std::nullopt;
     const auto selection = co_await _pickDelayStatus(initial, group, hop);
     if (!isMounted(context) || !selection)
         co_return;
+    // The hop comes first: after a change of hop, the attendance may belong to another one.
+    if (!isCurrentHop(*this, *hop.id)) {
+        if (dialogs)
+            co_await dialogs->showMessage(
+                kHopChanged,
+                hopChangedMessage(*this, QStringLiteral("Your delay status was not changed.")));
+        co_return;
+    }
+    // The member may have joined the voice channel while the sheet was open.
+    if (locked()) {
+        if (dialogs)
+            co_await dialogs->showMessage(kDelayLocked, kDelayLockedMessage);
+        co_return;
+    }
     co_await _submitDelayStatus(selection->copiedFromGroupUserId, selection->delay, *hop.id,
                                 selection->message.value_or(QStringLiteral("Delay status updated")));
 }
@@ -312,6 +361,29 @@
     // The choice indexes the copy taken before the wait; for example, choice 2 picks the third
     // option.
     const GroupInspectorMuteUserSelection selection = options.at(*choice).selection;
+    if (!isCurrentHop(*this, *hop.id)) {
+        m_muteSelectorBusy = false;
+        if (dialogs)
+            co_await dialogs->showMessage(
+                kHopChanged, hopChangedMessage(*this, QStringLiteral("No one was muted or unmuted.")));
+        co_return;
+    }
+    // The chosen member may have left the voice channel while the sheet was open, so the options
+    // are worked out again from the latest build; only their ids matter here.
+    const QList<GroupInspectorMuteUserOption> currentOptions = InspectorRules::_muteUserOptions(
+        InspectorRules::_voiceMuteCandidates(m_build.group, *m_build.currentHopSession), muted);
+    bool stillInVoice = false;
+    for (const GroupInspectorMuteUserOption &option : currentOptions)
+        if (option.selection.groupUserId == selection.groupUserId)
+            stillInVoice = true;
+    if (!stillInVoice) {
+        m_muteSelectorBusy = false;
+        if (dialogs)
+            co_await dialogs->showMessage(
+                QStringLiteral("User Left Voice"),
+                QStringLiteral("Only users currently in the voice channel can be changed."));
+        co_return;
+    }
     bool ok = false;
     try {
         if (selection.mute)
@@ -367,6 +439,14 @@
     }
     // As with the mute sheet, the choice indexes the copy taken before the wait.
     const InspectorSoundRow selection = options.at(*choice);
+    // A sound picked for a hop that is over is not queued.
+    if (!isCurrentHop(*this, hopSessionId)) {
+        _setBusy(m_loadingSounds, false);
+        if (dialogs)
+            co_await dialogs->showMessage(
+                kHopChanged, hopChangedMessage(*this, QStringLiteral("The sound was not queued.")));
+        co_return;
+    }
     m_submittingSound = true;
     // Rebuilds so the view shows the submitting state while the request runs.
     rebuild();
@@ -513,6 +593,12 @@
     // typed.
     if (agenda.trimmed().isEmpty() || agenda == hop.agenda)
         co_return;
+    // Checked after the text, so a prompt confirmed without a change stays silent.
+    if (!isCurrentHop(*this, *hop.id)) {
+        co_await dialogs->showMessage(
+            kHopChanged, hopChangedMessage(*this, QStringLiteral("The agenda was not changed.")));
+        co_return;
+    }
     const bool ok = co_await groups->changeHopAgenda(context, agenda, *hop.id);
     if (ok && isMounted(context))
         co_await dialogs->showMessage(kSuccess, QStringLiteral("Agenda updated successfully"));
